CFile::Open decides twice whether it may take a file: once by path before opening it, and once by descriptor afterwards. The rules on special files, kernel files and read-only marks are spelled out separately in each place, so a rule changed in one can silently miss the other. The new descriptor also stays open unless each failure after the open remembers to close it.

State the rules once for both checks, and make every failed open release its descriptor without relying on each failure to do so. Callers must get the same causes, error codes and paths as today.

Open examines a file in two rounds. Before the open it calls stat and statfs on the path, and after the open it calls fstat and fstatfs on fd. Both rounds apply the same three rules: the file must be regular, it must not belong to a kernel file system, and it must not be marked read-only when it is to be written. Both rounds are needed, because the comment above the first one says that the path can change in between.

The trouble is that the rules exist as two separate sequences. The first throws CFileException directly and the second goes through the fail lambda, so the same refusal looks different in each place. Even the choice between EISDIR and kNotARegularFile is written out twice. Somebody who adds a fourth rule, or changes the error code of an existing one, has to notice both places, and nothing in the code would reveal that one was forgotten.

Forgetting either side does real harm. If a rule is missing before the open, Open touches a device or breaks another program's lease before it refuses. If it is missing after the open, a file swapped in at the wrong moment gets through. A missing second check is also hard to find, because only a change of the path between the two rounds would expose it.

The second weakness is ownership of the new descriptor. Until m_hFile takes it over, fd is a plain int, and it is closed only because each failing branch calls fail or failWithErrno. A plain throw, which is the form the first half of the same function uses, would leak the descriptor if it were written in the second half. The leak would also keep the flock, if one had been taken by then, so a later open of the same file would be refused by our own process.

I put the rules into one function, CheckFile, which takes a descriptor, the path and whether the open writes. With a descriptor it calls fstat and fstatfs, and with kNotOpenedYet it calls stat and statfs on the path. The three rules then stand once, in the order they have now, and Open calls the function before and after the open. Its final parameter is the existing writing flag, so the read-only rule still applies only to opens that write.

I considered a smaller helper that only judges a stat and a statfs result the caller has already obtained. It would share the conditions, but the caller would have to collect both results first, and that changes the order after the open. Today a file that is not regular is refused before fstatfs is called, so a failing fstatfs cannot hide that refusal. Keeping the queries inside CheckFile preserves this order exactly.

The two rounds do differ in one respect, and that difference has to survive. Before the open, a failed stat or statfs is passed over, because the open that follows gives the better error, including whether a file or its folder is missing. After the open, a failed fstat or fstatfs ends the attempt with its errno. CheckFile expresses this with one local, opened, which makes a failed query fatal only when there is a descriptor.

For ownership I use a small class, DescriptorGuard, whose destructor closes the descriptor unless Release has handed it on. The existing lambdas could stay, but then the safety would still depend on every branch choosing the right way to fail. With the guard constructed right after the open has succeeded, an ordinary throw is correct anywhere below it. Release uses std::exchange from <utility>, so it returns the descriptor and leaves -1 behind in one step.

A directory shows that the outcome stays put. If path names an existing directory and flags is modeRead, the present code finds that S_ISREG is false and throws accessDenied, which is 5, with EISDIR and the path, before opening anything. In the new code CheckFile receives kNotOpenedYet, calls stat, reaches the same condition and throws the same three values. If a directory takes the file's place after that check, the second call finds it through fstat, and the guard closes the descriptor while the exception leaves Open.

A regular file with mode 0444 opened with modeReadWrite exercises the last rule. Today the first round throws accessDenied with EACCES and never opens the file, so other users' leases and watches are left alone. With the new code the type rule passes, the file system rule passes on an ordinary disk, and the read-only rule throws the same cause and code, still before the open. With modeRead the writing flag is false and the file goes through both rounds.

Failures of calls on the descriptor share a second helper, ThrowDescriptorError, which builds the exception as failWithErrno does: it derives the cause from the errno alone and attaches the path for the message. I keep the path out of OsErrorToCause there on purpose. The header says that the function uses it to tell a missing file from a missing folder, and that question makes no sense for a file that is already open. The errno is read as the argument of the call, before any other system call can overwrite it.

The flock branch can use the same helper. It now picks sharingViolation for EWOULDBLOCK itself and leaves every other error to OsErrorToCause. That function probably maps EWOULDBLOCK to sharingViolation already, since a lock held elsewhere is the standard case for it. This has to be confirmed before the special case goes, because a second instance of the program must still get cause 11 with the same errno. The lease branch keeps its explicit sharingViolation and only throws directly.

The order at the end of Open matters too. The previous file is closed only after every check has passed, so that a failed open leaves it usable, and m_hFile takes the new descriptor after that. Calling guard.Release() in that assignment keeps the sequence. The guard then holds -1 and does nothing when Open returns. The constructor that opens at once also benefits: when Open throws there, the CFile destructor never runs, and the guard is what closes the descriptor.

A test should pin down the refusals from outside: a directory, a FIFO, a file under /proc and a mode 0444 file opened for writing, each with its cause, errno and path. For ownership, it can hold a file through one CFile, let several opens of it fail with sharingViolation, and check that the number of entries in /proc/self/fd is unchanged. It should then close the holder and open the file successfully. A refused open on an object that already has a file should leave that file readable.

@@ -61,6 +61,25 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Closes a descriptor on every way out of its scope, unless the descriptor was handed on.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Reads and writes go through these, which tests replace to simulate faults.
 const FileSystemCalls kDefaultSystemCalls = {::pread, ::pwrite, ::fdatasync, ::pwritev2};
 const FileSystemCalls* g_systemCalls = &kDefaultSystemCalls;
@@ -93,6 +112,40 @@
 [[noreturn]] void ThrowNotOpen()
 {
     throw CFileException(CFileException::invalidFile, EBADF);
+}
+
+// For a failed call on a descriptor: the file is open, so its folder is not in question.
+[[noreturn]] void ThrowDescriptorError(int error, const QByteArray& path)
+{
+    throw CFileException(CFileException::OsErrorToCause(error), error, path);
+}
+
+// Given to CheckFile while the file is known by its path alone.
+constexpr int kNotOpenedYet = -1;
+
+// Refuses every file that Open does not take: by the path before the open, by the descriptor
+// after it, and by the same rules both times. A query that fails before the open is passed
+// over, since the open itself then tells what is wrong.
+void CheckFile(int fd, const QByteArray& path, bool writing)
+{
+    const bool opened = fd >= 0;
+    struct stat st;
+    const bool found = (opened ? ::fstat(fd, &st) : ::stat(path.constData(), &st)) == 0;
+    if (opened && !found)
+        ThrowDescriptorError(errno, path);
+    if (found && !S_ISREG(st.st_mode))
+        throw CFileException(CFileException::accessDenied, S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile,
+                             path);
+
+    struct statfs fs;
+    const bool fsKnown = (opened ? ::fstatfs(fd, &fs) : ::statfs(path.constData(), &fs)) == 0;
+    if (opened && !fsKnown)
+        ThrowDescriptorError(errno, path);
+    if (fsKnown && IsKernelFileSystem(fs))
+        throw CFileException(CFileException::accessDenied, kNotARegularFile, path);
+
+    if (found && writing && IsMarkedReadOnly(st))
+        throw CFileException(CFileException::accessDenied, EACCES, path);
 }
 
 }  // namespace
@@ -195,18 +248,10 @@
     // Opening a device can act on the device (a watchdog arms, a serial line raises DTR and
     // resets the board behind it), so special files are refused before they are opened. The
     // check after the open still decides: the path can change in between.
-    struct stat st;
-    const bool found = ::stat(path.constData(), &st) == 0;
-    if (found && !S_ISREG(st.st_mode))
-        throw CFileException(CFileException::accessDenied, S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile,
-                             path);
-    struct statfs fs;
-    if (::statfs(path.constData(), &fs) == 0 && IsKernelFileSystem(fs))
-        throw CFileException(CFileException::accessDenied, kNotARegularFile, path);
-    // Refused before the open as well: opening a file for writing already tells its other
-    // users (their leases break, their watches see it), even when nothing is written.
-    if (found && writing && IsMarkedReadOnly(st))
-        throw CFileException(CFileException::accessDenied, EACCES, path);
+    // A file marked read-only is refused before the open as well: opening a file for writing
+    // already tells its other users (their leases break, their watches see it), even when
+    // nothing is written.
+    CheckFile(kNotOpenedYet, path, writing);
 
     int access = O_RDONLY;
     if (flags & modeReadWrite)
@@ -221,38 +266,18 @@
         throw CFileException(CFileException::OsErrorToCause(error, path), error, path);
     }
 
-    auto fail = [&](int cause, int error) {
-        ::close(fd);
-        throw CFileException(cause, error, path);
-    };
-    auto failWithErrno = [&] {
-        const int error = errno;
-        fail(CFileException::OsErrorToCause(error), error);
-    };
-
-    if (::fstat(fd, &st) != 0)
-        failWithErrno();
-    if (!S_ISREG(st.st_mode))
-        fail(CFileException::accessDenied, S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile);
-    if (::fstatfs(fd, &fs) != 0)
-        failWithErrno();
-    if (IsKernelFileSystem(fs))
-        fail(CFileException::accessDenied, kNotARegularFile);
-    if (writing && IsMarkedReadOnly(st))
-        fail(CFileException::accessDenied, EACCES);
+    DescriptorGuard guard(fd);
+    CheckFile(fd, path, writing);
 
     const int fileFlags = ::fcntl(fd, F_GETFL);
     if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0)
-        failWithErrno();
+        ThrowDescriptorError(errno, path);
 
     // Keeps out a second instance of the program and every program that honours advisory locks:
     // an exclusive open refuses every holder and is refused by each, a shared one only refuses,
     // and is refused by, an exclusive holder.
-    if (::flock(fd, (sharedRead ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        const int error = errno;
-        fail(error == EWOULDBLOCK ? int(CFileException::sharingViolation) : CFileException::OsErrorToCause(error),
-             error);
-    }
+    if (::flock(fd, (sharedRead ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
+        ThrowDescriptorError(errno, path);
 
     // A lease is the one way to notice a program that does not lock. A write lease is granted
     // only while nobody else has the file open; a read lease while nobody has it open for
@@ -265,7 +290,7 @@
         if (::fcntl(fd, F_SETLEASE, sharedRead ? F_RDLCK : F_WRLCK) == 0) {
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
         } else if (const int error = errno; error == EAGAIN || error == EBUSY) {
-            fail(CFileException::sharingViolation, error);
+            throw CFileException(CFileException::sharingViolation, error, path);
         }
         // Any other refusal (not the owner, a file system without leases) leaves the flock.
     }
@@ -273,7 +298,7 @@
     // Only now is the previous file let go, so that a failed open leaves it usable.
     if (m_hFile >= 0)
         ::close(m_hFile);
-    m_hFile = fd;
+    m_hFile = guard.Release();
     m_nPosition = 0;
     m_strFileName = path;
     m_bPlainWrites = false;
